Copying a GUID field's value into a bytes or variable-bytes field of size 16 fails today, because the GUID travels as its 38-character text. Copying the 16 bytes back into a GUID field does not work either. Tables that keep GUIDs in binary columns therefore cannot exchange records with tables that use GUID columns.

CopyTFieldValue should convert between the two forms in both directions. The binary form is the usual GUID record layout: first three groups little-endian, remaining eight bytes in text order. Text made from bytes is upper case. Null values must still clear the destination.

CopyTFieldValue does one thing at present: it calls Dest.Assign(Source), which converts through the source's Variant. That suits numbers, and the BLOB classes override Assign to use their streams. A GUID is different, because it has two common representations and the Variant carries only one of them. TGuidField holds the value as 38 characters with braces and dashes, while a binary column of size 16 holds the same value as raw bytes. Nothing in the copy path knows that these two forms are equivalent.

Take the value {00112233-4455-6677-8899-AABBCCDDEEFF}. Copied today into a TBytesField of size 16, its text arrives as 38 bytes, and the binary field class refuses it with "Value of 38 bytes is too long for field '%s' of 16 bytes", with the field name filled in. With the conversion, the destination receives 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF.

In the other direction, those 16 bytes reach the GUID field as if they were text. A text field ends its text at the first zero character, so probably only the three characters before the 00 byte are considered, and they are not a valid GUID. With the conversion, the same bytes produce {00112233-4455-6677-8899-AABBCCDDEEFF} again. Sixteen zero bytes are worth separate attention: today they probably count as an empty text, whereas they will become the GUID whose digits are all zero. That is the correct reading of a non-null binary value.

The byte order has to be fixed explicitly, since a GUID in plain text order would give different bytes. I choose the record layout in which the first group is a little-endian 32-bit number, the next two are little-endian 16-bit numbers, and the last eight bytes follow the text. One table, kGuidTextPos, gives the text position of each byte's two hex digits. Both directions use that table, so they cannot disagree about the order. It also keeps the result independent of the machine's own endianness, which copying a struct would not.

I put the conversion in CopyTFieldValue and leave the field classes alone. If TGuidField::SetAsBytes accepted raw bytes, every writer of that accessor would see new behaviour, although the need arises only when a value moves between two fields. CopyTFieldValue is also the function that the batch move, the table transfer and the SQL insert already call, so they gain the conversion without any change of their own. Whether one of them rejects such a pair of types before it reaches the copy still has to be checked.

The condition must be narrow. I require ftGuid on one side, and ftBytes or ftVarBytes with Size() equal to 16 on the other. A binary field of size 38 or more can take the text today and keeps doing so, because reinterpreting it would change stored data. Any pair outside the condition goes to Assign exactly as before, including GUID to GUID and bytes to bytes.

Inside the condition, some values still have no 16-byte form. A null source skips the conversion, so Assign clears the destination as it does now. A GUID field may hold an empty text, and a variable-bytes field may hold fewer than 16 bytes. Both fall through to Assign, which keeps whatever result or error they give today. GuidTextToBytes checks the length and every hex pair, requiring from_chars to consume both digits, so damaged digits are not turned into bytes. It does not recheck the braces and dashes, because TGuidField validates the form when a text is written.

A test should pin down the exact bytes for the value above, since a round trip alone would also pass with a wrong but consistent order. It should then copy back and compare the text, do the same with a TVarBytesField, and start once from lower-case digits to show that the returned text is upper case. Further cases are sixteen zero bytes, a null in each direction, a short variable-bytes value, and a size 38 binary field that still receives the text.

@@ -1,13 +1,60 @@
 /*
  * Maps a field type to a new field object of its class, reports which types carry a size, and
- * copies a value between two fields. Several types share a class and are told apart only by a flag
- * or BLOB type set right after construction. TFieldDef::MakeField uses the first two together:
+ * copies a value between two fields, a GUID also to or from its 16 bytes. Several types share a
+ * class and are told apart only by a flag or BLOB type set right after construction.
+ * TFieldDef::MakeField uses the first two together:
  * NewFieldOfType picks the class, and FieldTypeHasSize decides whether the definition's size is
  * applied.
  */
 #include "platform/data/FieldClasses.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace data {
+
+namespace {
+
+constexpr int kGuidSize = 16;
+constexpr std::size_t kGuidTextSize = 38;
+
+// Where the two hex digits of each byte stand in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". The
+// bytes follow the GUID record: the first three groups little-endian, the rest in text order.
+constexpr std::size_t kGuidTextPos[kGuidSize] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+
+// False when Text has another length or a digit that is not hexadecimal.
+bool GuidTextToBytes(const std::string& Text, std::string& Bytes) {
+  if (Text.size() != kGuidTextSize) return false;
+  Bytes.clear();
+  for (const std::size_t pos : kGuidTextPos) {
+    const char* digits = Text.data() + pos;
+    unsigned value = 0;
+    const auto result = std::from_chars(digits, digits + 2, value, 16);
+    if (result.ec != std::errc() || result.ptr != digits + 2) return false;
+    Bytes.push_back(static_cast<char>(value));
+  }
+  return true;
+}
+
+// Bytes holds kGuidSize bytes.
+std::string GuidBytesToText(const std::string& Bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "{00000000-0000-0000-0000-000000000000}";
+  for (std::size_t i = 0; i < Bytes.size(); ++i) {
+    const auto value = static_cast<unsigned char>(Bytes[i]);
+    text[kGuidTextPos[i]] = kHex[value >> 4];
+    text[kGuidTextPos[i] + 1] = kHex[value & 0x0F];
+  }
+  return text;
+}
+
+// Whether the field is a byte string of exactly a GUID's size.
+bool HasGuidSize(const TField& Field) {
+  return (Field.DataType() == ftBytes || Field.DataType() == ftVarBytes) && Field.Size() == kGuidSize;
+}
+
+}  // namespace
 
 TField* NewFieldOfType(TFieldType Type, rtl::TComponent* Owner) {
   switch (Type) {
@@ -81,6 +128,21 @@
 }
 
 void CopyTFieldValue(const TField& Source, TField& Dest) {
+  // A GUID's Variant is its text, which a 16-byte field cannot take, so this pair is converted
+  // here. A null, or a value that is no whole GUID, is left to Assign.
+  if (Source.DataType() == ftGuid && HasGuidSize(Dest) && !Source.IsNull()) {
+    std::string bytes;
+    if (GuidTextToBytes(Source.AsString(), bytes)) {
+      Dest.SetAsBytes(bytes);
+      return;
+    }
+  } else if (HasGuidSize(Source) && Dest.DataType() == ftGuid && !Source.IsNull()) {
+    const std::string bytes = Source.AsBytes();
+    if (bytes.size() == static_cast<std::size_t>(kGuidSize)) {
+      Dest.SetAsString(GuidBytesToText(bytes));
+      return;
+    }
+  }
   // TField::Assign converts through the source's Variant, which keeps a large
   // integer whole; the BLOB classes override it to copy through their streams.
   Dest.Assign(Source);
